The geometry tests mostly check single hand-picked examples. A wrong sign in one quadrant, a slip at another speed or start point, or a fault in folding several turns could pass unnoticed. Please make the tests check the relations that must hold over a spread of inputs: folding, bank against radius, heading means and differences, flat against great-circle results, and radials and destinations in the diagonal quadrants. The distance constants should also be checked against each other. One destination row claims the north pole but expects latitude -90, so its description needs correcting. Existing expectations must stay as strict as they are.

The tests I am looking at mostly compare one call with one known answer. That is good for documenting behaviour, but it leaves a lot of room between the examples. The destination round trip, for instance, starts at 47 north and 8 east, flies course 60 for 250 miles, and checks that `gc_distance_radial` returns 250 and 60. A sign error that only shows on a westward course, or only south of the equator, would leave that test green.

The functions are tied together by relations that I can check without knowing how they are written. Adding whole turns must not change a reduced course, `turn_bank` must undo `turn_radius`, and a short flat leg must nearly match the great circle. So I prefer loops over inputs with such relations to a longer list of copied output values. Copied values would only repeat whatever the library computes today, mistakes included.

Several of these checks compare directions, where 359.9 and 0.1 are close although their plain difference is large. I want one small helper, `course_error`, that folds the difference with `fold_angle` and takes its magnitude. It depends on a function under test, but `fold_angle` has exact expectations of its own in the folding tests, so a fault there shows up directly as well.

For folding, the present lines check values such as 190 and -540 one at a time. I sweep from 0 in steps of 7.5 degrees and add between -3 and 3 whole turns. For 7.5 and -3 turns the input is -1072.5, and both functions must return 7.5. For 352.5 the reduced course stays 352.5 while the folded angle is -7.5. These values are exactly representable, so `EXPECT_EQ` is appropriate. At 180 the expected folded value is -180, which agrees with the half-open range the header promises.

The constants deserve a cross-check too. The test compares `NM_PER_RADIAN` and `TURN_CONSTANT` with literals, yet the header also declares `kNmPerDegree` and `kMaxGreatCircleNm`. They describe the same sphere, so 180 degrees at 60 miles must give the maximum of 10800 exactly. The radian constants only need to agree within 1e-9, because their product is rounded.

The inverse of `turn_radius` is checked today at 120 knots and a bank of 25 degrees. I extend that to four speeds and five banks, with the radius taken in both signs, because `turn_bank` follows the sign of the radius. The smallest bank is 1 degree, since the header says that smaller banks count as one and therefore cannot be recovered. The same loop also requires four times the radius at twice the speed, which would expose a speed that is not squared.

The upper limit of `turn_bank` needs a check on both sides. The header gives 0 for a radius of 10800 and more, so both that radius and twice it must return exactly 0. At 120 knots a radius of 10799 gives about 0.001113 degrees by the formula, and -10799 gives the same with a minus sign. A limit placed one mile too low would return 0 there and fail.

For headings, the existing table fixes selected results of `heading_difference`. The new sweep asks that adding the difference to the second heading leads back to the first, that its size does not exceed 180, and that swapping the arguments flips the sign. That last relation also holds for headings half a turn apart, since the header gives (180, 0) as 180 and the reverse is the negative of it.

For `mean_heading` I compare directions only. The header says (350, 10) is 360, so an exact comparison elsewhere would force me to guess whether a mean beyond 360 is reduced. With 345 and 15 the bisector is north, and either 360 or 0 satisfies the new check. I leave out pairs exactly 180 apart, because there are two equally good bisectors and the smaller angle is not defined.

The flat-earth function needs diagonal legs, because the due-west check next to this place cannot show a swapped quadrant. From the origin to half a degree north and east, the distance is 30 times the square root of 2 and the course is 45. I allow 0.01 on both, since I should not assume at which latitude the cosine is taken. The comparison with the great circle uses legs of a tenth of a degree in each direction that start beside the antimeridian, with a tolerance of one percent and one degree.

For the radials there is a convenient closed form. When the station is on the equator and the point is 90 degrees of longitude away, the distance is always a quarter circle, and the latitude decides the radial. A point at 45 north and 90 east of a station at the origin is therefore 5400 miles away on radial 45. The rows near this place have radials on the cardinal directions, so four diagonal rows, a south pole row and a westward antimeridian row fill real gaps.

The reverse-course check next to the new radial test allows one degree on the radial of 288. A sharper check comes from a property of great circles: the sine of the course times the cosine of the latitude is constant along the track. The radials at both ends look toward each other, so the two products must be opposite. I use four pairs that are neither coincident nor antipodal, because the radial is poorly determined in those cases.

In the destination table, the row with course 180 and a negative quarter-circle distance is described as going to the north pole, although it expects latitude -90. The expectation follows from the distance counting by its magnitude, so only the description is wrong. I add four diagonal rows of 2700 miles from the origin. On course 45 the latitude is the arcsine of one half, which is 30, and the longitude is about 35.264389683.

The round trip becomes a loop over latitudes, longitudes, courses and distances, and it keeps the 47, 8, 60, 250 case with the same 1e-6 tolerances. I avoid courses 0 and 180, where an arc cosine probably loses too many digits for that tolerance. The longest leg is 1500 miles and the latitudes stay within 50 degrees, so the longitude change stays well under the quarter turn that `gc_destination` can produce. Starts near 180 degrees also let me check that the resulting longitude lies in the promised half-open range.

@@ -10,6 +10,9 @@
 
 namespace navmath {
 namespace {
+
+// Angle between two directions, 0 to 180, so that 359.9 and 0.1 count as 0.2 apart.
+double course_error(double a, double b) { return std::fabs(fold_angle(a - b)); }
 
 // The comparisons are exact because later expectations are built from DEG_PER_RADIAN and the
 // literal 68654.304 and are themselves compared with EXPECT_EQ; a change in the last bit would
@@ -21,6 +24,10 @@
   // below.
   EXPECT_EQ(NM_PER_RADIAN, 10800.0 / 3.14159265358979323846);
   EXPECT_EQ(TURN_CONSTANT, 68654.304);
+  // The constants per degree and per radian describe the same sphere.
+  EXPECT_EQ(kNmPerDegree, 60.0);
+  EXPECT_EQ(kMaxGreatCircleNm, 180.0 * kNmPerDegree);
+  EXPECT_NEAR(NM_PER_RADIAN, DEG_PER_RADIAN * kNmPerDegree, 1e-9);
 }
 
 // reduce_course maps into [0, 360) and fold_angle into [-180, 180): 725 loses two turns and leaves
@@ -34,6 +41,18 @@
   EXPECT_EQ(fold_angle(-180.0), -180.0);
   EXPECT_EQ(fold_angle(190.0), -170.0);
   EXPECT_EQ(fold_angle(-540.0), -180.0);
+}
+
+TEST(Folding, WholeTurnsDoNotChangeTheResult) {
+  // Multiples of 7.5 and whole turns have exact binary values, so the results must be exact too.
+  for (double c = 0.0; c < 360.0; c += 7.5) {
+    const double folded = c < 180.0 ? c : c - 360.0;
+    for (int turns = -3; turns <= 3; ++turns) {
+      const double x = c + 360.0 * turns;
+      EXPECT_EQ(reduce_course(x), c) << x;
+      EXPECT_EQ(fold_angle(x), folded) << x;
+    }
+  }
 }
 
 TEST(Turn, RadiusTreatsSmallBanksAsOneDegree) {
@@ -65,6 +84,27 @@
   EXPECT_NEAR(turn_bank(120, turn_radius(120, 25)), 25.0, 1e-9);  // inverse of turn_radius
 }
 
+TEST(Turn, RadiusAndBankAreInverse) {
+  // Banks start at one degree: smaller ones count as one and cannot be recovered.
+  for (double speed : {60.0, 120.0, 250.0, 480.0}) {
+    for (double bank : {1.0, 5.0, 25.0, 45.0, 60.0}) {
+      const double radius = turn_radius(speed, bank);
+      EXPECT_NEAR(turn_bank(speed, radius), bank, 1e-9) << speed << " " << bank;
+      EXPECT_NEAR(turn_bank(speed, -radius), -bank, 1e-9) << speed << " " << bank;
+      // Twice the speed takes four times the radius.
+      EXPECT_NEAR(turn_radius(2 * speed, bank), 4 * radius, 1e-9) << speed << " " << bank;
+    }
+  }
+}
+
+TEST(Turn, BankVanishesAtTheLargestRadius) {
+  EXPECT_EQ(turn_bank(120, kMaxGreatCircleNm), 0.0);
+  EXPECT_EQ(turn_bank(120, 2 * kMaxGreatCircleNm), 0.0);
+  // One mile below the limit the formula still applies: the arctangent of 14400 / 68654.304 / 10799.
+  EXPECT_NEAR(turn_bank(120, 10799), 0.001113, 1e-6);
+  EXPECT_NEAR(turn_bank(120, -10799), -0.001113, 1e-6);
+}
+
 TEST(Headings, MeanHeading) {
   // Headings more than 180 apart are averaged across north: 350 and 10 have the plain mean 180,
   // and the half turn added makes 360, which is not reduced to 0. Headings exactly 180 apart keep
@@ -83,6 +123,30 @@
     double a, b, expected;
   } cases[] = {{10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, -180}, {720, 0, 360}, {-720, 0, -360}};
   for (const Case& c : cases) EXPECT_EQ(heading_difference(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(Headings, MeanHeadingBisectsTheSmallerAngle) {
+  // Only directions are compared, since north may come out as 360. The turns skip 180, where the
+  // smaller angle is not defined.
+  for (double a = 0.0; a < 360.0; a += 15.0) {
+    for (double turn = -170.0; turn <= 170.0; turn += 20.0) {
+      const double b = reduce_course(a + turn);
+      EXPECT_LT(course_error(mean_heading(a, b), a + turn / 2), 1e-9) << a << " " << b;
+      EXPECT_LT(course_error(mean_heading(b, a), a + turn / 2), 1e-9) << b << " " << a;
+    }
+  }
+}
+
+TEST(Headings, DifferenceLeadsFromTheSecondHeadingToTheFirst) {
+  for (double a = 0.0; a < 360.0; a += 15.0) {
+    for (double b = 0.0; b < 360.0; b += 15.0) {
+      const double d = heading_difference(a, b);
+      EXPECT_EQ(reduce_course(b + d), a) << a << " " << b;
+      EXPECT_LE(std::fabs(d), 180.0) << a << " " << b;
+      // This holds for half turns as well, which are +180 one way and -180 the other.
+      EXPECT_EQ(heading_difference(b, a), -d) << a << " " << b;
+    }
+  }
 }
 
 TEST(FlatEarth, DistanceAndCourse) {
@@ -104,6 +168,35 @@
   EXPECT_NEAR(course, 270.0, 1e-9);
 }
 
+TEST(FlatEarth, CourseInEachQuadrant) {
+  // So close to the equator the cosine of the latitude is 1 to within the tolerance.
+  const struct {
+    double lat, lon, course;
+  } cases[] = {{0.5, 0.5, 45}, {-0.5, 0.5, 135}, {-0.5, -0.5, 225}, {0.5, -0.5, 315}};
+  for (const auto& c : cases) {
+    double course = -1;
+    EXPECT_NEAR(flat_distance_course(&course, 0, 0, c.lat, c.lon), 30.0 * std::sqrt(2.0), 0.01) << c.course;
+    EXPECT_NEAR(course, c.course, 0.01);
+  }
+}
+
+TEST(FlatEarth, AgreesWithTheGreatCircleOnShortLegs) {
+  // The start lies just west of the antimeridian, so the eastward legs cross it.
+  const double lon = 179.95;
+  for (double lat : {-60.0, -30.0, 0.0, 45.0, 60.0}) {
+    for (double dlat : {-0.1, 0.1}) {
+      for (double dlon : {-0.1, 0.1}) {
+        const double lat2 = lat + dlat, lon2 = fold_angle(lon + dlon);
+        double course = -1, radial = -1;
+        const double flat = flat_distance_course(&course, lat, lon, lat2, lon2);
+        const double great = gc_distance_radial(&radial, lat2, lon2, lat, lon);
+        EXPECT_NEAR(flat, great, 0.01 * great) << lat << " " << dlat << " " << dlon;
+        EXPECT_LT(course_error(course, radial), 1.0) << lat << " " << dlat << " " << dlon;
+      }
+    }
+  }
+}
+
 struct RadialCase {
   const char* what;
   double lat_p, lon_p, lat_s, lon_s;
@@ -124,6 +217,14 @@
       {"half the equator", 0, -90, 0, 90, 10800.0, 270.0, 1e-9},
       {"across the antimeridian, point east", 0, -179.5, 0, 179.5, 60.0, 90.0, 1e-6},
       {"point at the north pole", 90, 0, 0, 0, quarter, 0.0, 1e-6},
+      {"point at the south pole", -90, 0, 0, 0, quarter, 180.0, 1e-6},
+      {"across the antimeridian, point west", 0, 179.5, 0, -179.5, 60.0, 270.0, 1e-6},
+      // Seen from the equator, a point 90 degrees of longitude away is a quarter circle off at any
+      // latitude, and its latitude is the angle between the radial and due east or west.
+      {"northeast of the station", 45, 90, 0, 0, quarter, 45.0, 1e-6},
+      {"southeast of the station", -45, 90, 0, 0, quarter, 135.0, 1e-6},
+      {"southwest of the station", -45, -90, 0, 0, quarter, 225.0, 1e-6},
+      {"northwest of the station", 45, -90, 0, 0, quarter, 315.0, 1e-6},
   };
   for (const RadialCase& c : cases) {
     double radial = -1;
@@ -191,6 +292,23 @@
   EXPECT_NEAR(back, 288.0, 1.0);  // initial course from London toward New York
 }
 
+TEST(GreatCircle, RadialsAtBothEndsBelongToOneCircle) {
+  // Along a great circle the sine of the course times the cosine of the latitude is constant. The
+  // two radials look toward each other, so their products have opposite signs.
+  const struct {
+    double lat_a, lon_a, lat_b, lon_b;
+  } cases[] = {{51.5, -0.1, 40.6, -73.8}, {-33.9, 151.2, 37.6, -122.4}, {10, 20, -40, -60}, {-5, 100, 65, 30}};
+  for (const auto& c : cases) {
+    double at_a = -1, at_b = -1;
+    const double to_b = gc_distance_radial(&at_a, c.lat_b, c.lon_b, c.lat_a, c.lon_a);
+    const double to_a = gc_distance_radial(&at_b, c.lat_a, c.lon_a, c.lat_b, c.lon_b);
+    EXPECT_NEAR(to_a, to_b, 1e-6) << c.lat_a << " " << c.lat_b;
+    const double product_a = std::sin(at_a / DEG_PER_RADIAN) * std::cos(c.lat_a / DEG_PER_RADIAN);
+    const double product_b = std::sin(at_b / DEG_PER_RADIAN) * std::cos(c.lat_b / DEG_PER_RADIAN);
+    EXPECT_NEAR(product_a, -product_b, 1e-9) << c.lat_a << " " << c.lat_b;
+  }
+}
+
 struct DestinationCase {
   const char* what;
   double lat, lon, course, distance;
@@ -212,7 +330,13 @@
       {"over the north pole by the meridian", 80, 0, 0, 900, -85, 0},
       {"east across the antimeridian", 0, 179.5, 90, 60, 0, -179.5},
       {"west across the antimeridian", 0, -179.5, 270, 60, 0, 179.5},
-      {"to the north pole by the general branch", 0, 0, 180, -10800 / 2.0, -90, 0},
+      {"to the south pole by the general branch", 0, 0, 180, -10800 / 2.0, -90, 0},
+      // An eighth of a circle on a diagonal course from the equator: the latitude is the arcsine of
+      // 1/2, the longitude the arctangent of 1 over the square root of 2.
+      {"northeast from the equator", 0, 0, 45, 2700, 30, 35.264389683},
+      {"southeast from the equator", 0, 0, 135, 2700, -30, 35.264389683},
+      {"southwest from the equator", 0, 0, 225, 2700, -30, -35.264389683},
+      {"northwest from the equator", 0, 0, 315, 2700, 30, -35.264389683},
   };
   for (const DestinationCase& c : cases) {
     // -999 is neither a latitude nor a longitude, so an output left unwritten fails its row.
@@ -237,13 +361,25 @@
 }
 
 TEST(GreatCircle, DestinationThenDistanceRoundTrips) {
-  double lat = 0, lon = 0, radial = 0;
-  gc_destination(47.0, 8.0, 60.0, 250.0, &lat, &lon);
-  // The start is passed as the station and the computed end as the point, so the radial reproduces
-  // the departure course of 60. Swapped, it would give the course back from the far end.
-  const double d = gc_distance_radial(&radial, lat, lon, 47.0, 8.0);
-  EXPECT_NEAR(d, 250.0, 1e-6);
-  EXPECT_NEAR(radial, 60.0, 1e-6);
+  // Courses along the meridian are left out, because the arc cosine is imprecise there. The legs
+  // are short enough to keep the longitude change below the quarter turn gc_destination can give.
+  for (double lat_s : {-50.0, -20.0, 0.0, 33.0, 47.0}) {
+    for (double lon_s : {-179.5, 8.0, 179.0}) {
+      for (double course : {15.0, 60.0, 100.0, 135.0, 200.0, 225.0, 290.0, 340.0}) {
+        for (double distance : {60.0, 250.0, 1500.0}) {
+          double lat = -999, lon = -999, radial = -1;
+          gc_destination(lat_s, lon_s, course, distance, &lat, &lon);
+          EXPECT_GE(lon, -180.0) << lat_s << " " << lon_s << " " << course << " " << distance;
+          EXPECT_LT(lon, 180.0) << lat_s << " " << lon_s << " " << course << " " << distance;
+          // The start is passed as the station and the computed end as the point, so the radial
+          // reproduces the departure course. Swapped, it would give the course back from the far end.
+          const double d = gc_distance_radial(&radial, lat, lon, lat_s, lon_s);
+          EXPECT_NEAR(d, distance, 1e-6) << lat_s << " " << lon_s << " " << course;
+          EXPECT_NEAR(radial, course, 1e-6) << lat_s << " " << lon_s << " " << distance;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
